CeSeekDatabaseEx can move a handle forward with CEDB_SEEK_CURRENT but not back. A negative value is taken as a huge forward count, so the seek runs off the end and finds nothing. A caller who wants the previous record has to remember its object id or count again from one end.

A negative value should move back that many records in the handle's order. From past the last record, -1 should reach the last record. Going back beyond the first record finds nothing. Zero and positive LONG values keep their present results.

CEDB_SEEK_CURRENT passes dwValue through a cast to DWORD into StepForward, which only ever follows NextInOrder. A caller who passes -1 therefore asks for 4294967295 steps forward. The walk reaches the end, the record becomes null, and the loop stops there. The result is a null found, the same as for any seek that leads nowhere. Nothing tells the caller that the direction was ignored.

The means to go back already exist. CEDB_SEEK_END counts back from the last record with PreviousInOrder, which handles both the sorted index and the map of records by object id. So the gap is in how the relative seek reads its value, not in the data structures. No new seek type is needed either: a relative move naturally carries a sign, and the existing parameter has room for one.

I read the value as a LONG. That gives the same answer whether a caller on a 64-bit build passes a sign-extended -1 or a 32-bit 0xFFFFFFFF, because the cast keeps just the low 32 bits. The price is that a low half of 0x80000000 or more no longer means a forward count. Such a count would need more than two billion records ahead of the handle to find anything, so I accept that. Values from 0 to 0x7FFFFFFF still go to StepForward with the same starting record as before.

The starting point needs some care. An unmoved handle counts from the first record today, and I keep that for both directions, so -1 on a fresh handle finds nothing because no record comes before the first. A handle that has moved and has a null current record is different. engine.h describes that state as being past the last record, so the first step back should land on the last record. StepFromCurrent does this by taking LastInOrder as the start and using up one of the steps. The comment beside h->unmoved should explain this, since the flag now also decides where a backward count begins.

The past-the-end case is worth supporting because it is where an auto-increment handle ends up after reading the last record. If -1 failed there, going back to the record just read would work everywhere except at the end. If the order is empty, LastInOrder gives null, StepBack returns null for a null start, and the seek finds nothing.

I could call PreviousInOrder in a loop, as CEDB_SEEK_END does now. However, every call searches the tree again for the record it was just given, so a move of a thousand records costs a thousand searches. I prefer a StepBack that looks the record up once and then walks the iterator. CEDB_SEEK_END can use it too, which leaves one backward walk in the code instead of two, and PreviousInOrder has no remaining purpose once both seeks use StepBack.

The sorted set and the map have different iterator types, but the walk is the same for both. A small template, WalkBack, holds it and returns the container's end when the count goes beyond the first element or when the lookup found nothing. StepBack turns that end into null, so a record that is not in the handle's order still gives null, as PreviousInOrder did. The walk uses std::prev, so the file should include the iterator header itself. The count is a DWORD_PTR because CEDB_SEEK_END compares against the full dwValue today, and I do not want to truncate it there.

Take a handle opened without a sort order on records 11 to 15, standing on 14. With -1, the present code walks to 15, then to null, and finds nothing; the new code finds 13. With -3 it finds 11, and with -4 nothing. If the handle is past the end instead, -1 finds 15 and -5 finds 11, while -6 finds nothing. A value of 0 past the end still finds nothing, because StepForward returns a null start unchanged. CEDB_SEEK_END with 1 gives 14 both before and after.

The most negative LONG also has to be safe. I negate in unsigned arithmetic, 0 - (DWORD)steps, which gives 0x80000000 without signed overflow. The ledger code seeks with CEDB_SEEK_BEGINNING and a value of 0, and that case is not affected.

Tests should pin down a step back on a sorted handle and on an unsorted one, including two records with equal keys, since those are ordered by creation. They should also cover -1 on a fresh handle, -1 after the last record has been read, and one step more than there are records. A failed step back should probably leave the handle where it was, as other failed seeks do, and a read after the failure would confirm that. A few CEDB_SEEK_END counts, including one beyond the first record, would guard the shared walk.

@@ -2,6 +2,7 @@
 #include "platform/cedb/engine.h"
 #include "platform/cedb/record_props.h"
 #include <algorithm>
+#include <iterator>
 #include <string.h>
 #include <wchar.h>
 
@@ -144,7 +145,8 @@
     h->sorted = pSort != nullptr;
     h->autoIncrement = (dwFlags & CEDB_AUTOINCREMENT) != 0;
     // Tells a new handle, which has yet to stand anywhere, from one whose current record is null
-    // because there is nothing to stand on.
+    // because there is nothing to stand on. A relative seek counts from the first record on the new
+    // handle; on the other one, a seek back counts from behind the last record.
     h->unmoved = true;
     // Tells a caller who opened by name which object id the database has.
     if (poid)
@@ -198,6 +200,17 @@
     return from;
 }
 
+// The place count elements before the given one; the end when that lies before the first element
+// or the walk starts from the end.
+template <class Records>
+static typename Records::iterator WalkBack(Records &records, typename Records::iterator at,
+                                           DWORD_PTR count)
+{
+    while (at != records.end() && count--)
+        at = at == records.begin() ? records.end() : std::prev(at);
+    return at;
+}
+
 static Record *LastInOrder(EngineHandle *h)
 {
     if (h->sorted)
@@ -215,15 +228,35 @@
     return index;
 }
 
-// Null when the record is the first in the handle's order or is not in it at all.
-static Record *PreviousInOrder(EngineHandle *h, Record *record)
-{
+// The counterpart of StepForward. Null when the steps lead before the first record, or when the
+// starting record is null or not in the handle's order. The record is looked up just once,
+// however many steps follow.
+static Record *StepBack(EngineHandle *h, Record *from, DWORD_PTR count)
+{
+    if (!from)
+        return nullptr;
     if (h->sorted) {
-        auto at = h->db->sorted.find(record);
-        return at == h->db->sorted.begin() || at == h->db->sorted.end() ? nullptr : *--at;
-    }
-    auto at = h->db->records.find(record->oid);
-    return at == h->db->records.begin() || at == h->db->records.end() ? nullptr : (--at)->second;
+        auto at = WalkBack(h->db->sorted, h->db->sorted.find(from), count);
+        return at == h->db->sorted.end() ? nullptr : *at;
+    }
+    auto at = WalkBack(h->db->records, h->db->records.find(from->oid), count);
+    return at == h->db->records.end() ? nullptr : at->second;
+}
+
+// Negative steps go towards the first record.
+static Record *StepFromCurrent(EngineHandle *h, LONG steps)
+{
+    Record *from = h->unmoved ? FirstInOrder(h) : h->current;
+    if (steps >= 0)
+        return StepForward(h, from, (DWORD)steps);
+    // Negated as unsigned, since the lowest LONG has no positive counterpart.
+    DWORD back = 0 - (DWORD)steps;
+    // Past the end, the first step back is the one onto the last record.
+    if (!from) {
+        from = LastInOrder(h);
+        back--;
+    }
+    return StepBack(h, from, back);
 }
 
 CEOID CeSeekDatabaseEx(HANDLE hDatabase, DWORD dwSeekType, DWORD_PTR dwValue, WORD wNumVals,
@@ -245,14 +278,13 @@
     case CEDB_SEEK_END:
         // The value counts back from the last record: among five records, 0 finds the fifth and 1
         // the fourth.
-        found = LastInOrder(h);
-        for (DWORD_PTR i = 0; found && i < dwValue; i++)
-            found = PreviousInOrder(h, found);
+        found = StepBack(h, LastInOrder(h), dwValue);
         break;
     case CEDB_SEEK_CURRENT:
-        // A handle that has not moved yet counts from the first record, so a step of 2 lands on
-        // the third. Once nothing is current, the seek finds nothing.
-        found = StepForward(h, h->unmoved ? FirstInOrder(h) : h->current, (DWORD)dwValue);
+        // The value is signed: -1 is the record before the current one. A handle that has not
+        // moved yet counts from the first record, so a step of 2 lands on the third. Past the
+        // last record, only a negative value can find anything, and -1 is the last record.
+        found = StepFromCurrent(h, (LONG)dwValue);
         break;
     case CEDB_SEEK_VALUEFIRSTEQUAL: {
         const CEPROPVAL *value = (const CEPROPVAL *)dwValue;
